When parseSid refuses a text, the error says only that the SID is invalid and repeats the text. Someone holding a SID with fifteen sub-authorities has to work out alone whether the revision, the authority or one of the sub-authorities is at fault, and whether the problem is a leading zero, a stray character or a number out of range. The error should keep its present message but carry the reason as its cause, naming the part that was refused and, for a sub-authority, its position. Which texts are accepted, and the values they give, must not change.

parseSid knows a good deal about why it refuses a text, and it throws that knowledge away. The two number parsers return a plain bool, so an empty part, a leading zero, a stray character and a number above the limit all look the same to parseSid. It then adds the number of parts and the leading "S" to the same pool, because every refusal goes through the bad lambda, which takes no argument and builds one fixed sentence around the text.

The Error class already has room for the missing information. An Error can wrap another one, and cause() gives the wrapped error back. The message of parseSid is documented in its header as `invalid SID "<text>"`, so I do not want to append anything to it. Wrapping the reason leaves message() exactly as it is, while a caller that wants the detail can ask for the cause. Putting the reason into the message itself would be shorter, but it would break that documented text.

For the reason to exist, the number parsers have to return it. I let them return Status, which is empty on success and holds an Error on refusal. That is the convention Status is meant for, and it gives the `if (auto err = ...)` form at the call sites. The sense of the result is inverted compared with the bool, so each call must be turned round together with the parsers. The output variable is still assigned only after the whole part has been checked.

In parseDecimal the order of the checks now matters, because the first failing check supplies the reason. I look for an empty part first, then for any character that is not a digit, then for a leading zero, and test the range last. With the leading zero tested before the characters, a sub-authority written as "0x10" would be reported as having a leading zero, which points the reader at the wrong mistake. With this order it is reported as not being a decimal number. Checking all characters before the loop also means that a long number with a letter at its end is not reported as too large.

The present limit of 20 characters can go, because the range test already covers it. A number without a leading zero grows with each digit, and the test refuses it before the value can pass max. The limits in use are 255, 4294967295 and 2^48 - 1, so a number of 21 digits is refused long before its end, and the reason then names the real limit instead of a length. The subtraction max - digit needs max to be at least 9. That is why I keep 255 as the limit for the revision and compare with 1 afterwards; passing 1 as the limit would make the subtraction wrap around and let a 9 through.

The authority needs one more decision. Today parseSid tries the decimal parser and then the hexadecimal one, and for a yes or no answer that is enough. With reasons, two failed attempts give two reasons, and the later one would complain about hexadecimal digits even when the text is a decimal number that is too large. So I choose the parser by the prefix: "0x" or "0X" goes to parseHexAuthority, and any other text goes to parseDecimal. This accepts the same texts as before, since a decimal number cannot contain an "x" and the hexadecimal parser has always required that prefix.

Take "S-1-5-21-007". At present it splits into five parts, the last part fails the leading zero test, and the result is `invalid SID "S-1-5-21-007"` with no cause. With the new code the message is the same, and the cause reads `sub-authority 2: leading zero`. The position counts from 1 and is the index in parts minus 2, because "S", the revision and the authority take the first three places.

Take "S-1-0x5-1" as a second example. At present the decimal parser refuses "0x5" for its leading zero, the hexadecimal parser refuses it because it is not 14 characters long, and the caller gets the general message alone. With the new code the prefix sends it to the hexadecimal parser, and the cause reads `authority: not twelve digits after "0x"`. The text "S-1-5-" still has four parts, and its cause names sub-authority 1 as empty.

The check on the parts becomes three checks, for the leading "S", for too few parts and for too many. I test the "S" first, because a text that is not a SID at all is better described by that than by its number of parts. Callers see little of all this: device_key.cpp passes its text to parseSid and uses the parsed value, and the reasons carry no operating-system code, so has() and firstOsCode() answer as before.

A test should pin down that message() is unchanged for a refused text, and that cause() names the right part for an empty part, a leading zero, a stray character and a number just above its limit, such as 4294967296 as a sub-authority. It should also cover a decimal authority of 281474976710656, whose reason must speak of the limit and not of hexadecimal digits. The existing lists of good and bad texts guard the accepted set. The comment at the top of the file needs new wording as well, since it explains the parsers by the habit of trying one after the other.

@@ -2,45 +2,58 @@
  * Converts SIDs between text and their numeric parts. Parsing splits the text at the dashes,
  * checks the number of parts and passes each number to a strict parser with its own upper limit;
  * printing gives one spelling per value, so different accepted spellings of a SID print alike. The
- * number parsers set their output only on success, which lets a caller try one after the other on
- * the same variable.
+ * number parsers return the reason for a refusal and set their output only on success. parseSid
+ * puts the name of the refused part before that reason and hands it on as the cause of its error,
+ * whose own text stays the same for every kind of mistake.
  */
 #include "service/keys/sid.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace halvex::keys {
 namespace {
 
-bool parseDecimal(std::string_view s, std::uint64_t max, std::uint64_t& out) {
-    if (s.empty() || s.size() > 20 || (s.size() > 1 && s[0] == '0')) return false;
+// `max` must be at least 9, or the subtraction in the range test wraps around.
+Status parseDecimal(std::string_view s, std::uint64_t max, std::uint64_t& out) {
+    if (s.empty()) return Error("empty");
+    // Stray characters come before the leading zero, so that "0x10" is not blamed on its zero.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return Error("not a decimal number");
+    if (s.size() > 1 && s[0] == '0') return Error("leading zero");
     std::uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tests v * 10 + digit > max without overflowing. With max 255 and v 25, digit 5 gives a
         // limit of 25 and passes, while digit 6 gives 24 and is refused.
-        if (v > (max - digit) / 10) return false;
+        if (v > (max - digit) / 10) return Error("greater than " + std::to_string(max));
         v = v * 10 + digit;
     }
     out = v;
-    return true;
+    return std::nullopt;
 }
 
-bool parseHexAuthority(std::string_view s, std::uint64_t& out) {
+// The caller has already found the prefix "0x" or "0X" at the start of `s`.
+Status parseHexAuthority(std::string_view s, std::uint64_t& out) {
     // Exactly twelve digits follow the prefix, 48 bits in all, so the value needs no range check.
-    if (s.size() != 14 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    if (s.size() != 14) return Error("not twelve digits after \"0x\"");
     std::uint64_t v = 0;
     for (char c : s.substr(2)) {
         int h = (c >= '0' && c <= '9')   ? c - '0'
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                          : -1;
-        if (h < 0) return false;
+        if (h < 0) return Error("not a hexadecimal number");
         v = v << 4 | static_cast<std::uint64_t>(h);
     }
     out = v;
-    return true;
+    return std::nullopt;
+}
+
+Status parseAuthority(std::string_view s, std::uint64_t& out) {
+    // The prefix picks the parser, so the reason fits the notation that the text uses.
+    std::string_view prefix = s.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return parseHexAuthority(s, out);
+    return parseDecimal(s, (std::uint64_t{1} << 48) - 1, out);
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
 }
 
 Result<Sid> parseSid(std::string_view text) {
-    auto bad = [&] { return Error("invalid SID \"" + std::string(text) + "\""); };
+    auto bad = [&](Error reason) {
+        return Error::wrapping("invalid SID \"" + std::string(text) + "\"", std::move(reason));
+    };
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -75,16 +90,21 @@
         start = dash + 1;
     }
     // "S", revision, authority, 1..15 sub-authorities.
-    if (parts.size() < 4 || parts.size() > 18 || parts[0] != "S") return bad();
+    if (parts[0] != "S") return bad(Error("first part is not \"S\""));
+    if (parts.size() < 4) return bad(Error("fewer than four parts"));
+    if (parts.size() > 18) return bad(Error("more than 15 sub-authorities"));
 
     Sid sid;
     std::uint64_t v = 0;
-    if (!parseDecimal(parts[1], 255, v) || v != 1) return bad();
+    if (auto err = parseDecimal(parts[1], 255, v)) return bad(Error::prefixed("revision", *err));
+    if (v != 1) return bad(Error("revision: not 1"));
     sid.revision = static_cast<std::uint8_t>(v);
-    if (!parseDecimal(parts[2], (std::uint64_t{1} << 48) - 1, v) && !parseHexAuthority(parts[2], v)) return bad();
+    if (auto err = parseAuthority(parts[2], v)) return bad(Error::prefixed("authority", *err));
     sid.authority = v;
     for (std::size_t i = 3; i < parts.size(); ++i) {
-        if (!parseDecimal(parts[i], 0xffffffffu, v)) return bad();
+        // Sub-authorities are counted from 1 in the reason; the first one is parts[3].
+        if (auto err = parseDecimal(parts[i], 0xffffffffu, v))
+            return bad(Error::prefixed("sub-authority " + std::to_string(i - 2), *err));
         sid.subAuthorities.push_back(static_cast<std::uint32_t>(v));
     }
     return sid;
